When a script in the bridge globals tests throws, the tests treat the error's text as an ordinary result. In the timer test the set-up script's outcome is dropped altogether, so the test can only wait out its time limit and fail without a reason. A failure to load the suite's script says nothing about the error either. An unexpected script error should fail the test with the error and its stack. Tests that expect an error should be able to ask for its name directly, with a few more such cases for links without a base and strict text decoding.

The fixture's `eval` evaluates a script and returns only the `text` member of the result. `JsEvalResult` also carries `isError`, and when that is set, `text` is the text form of the error. `eval` discards the flag, so a caller cannot tell a script that returned a string from one that threw an error with the same text.

For most comparisons this only makes the message worse: the check still fails, but as a mismatch between two strings. The timer test is the bad case, because it calls `eval` for its set-up script and ignores the returned text. If that script throws halfway, nothing is recorded at that point.

Suppose `clearTimeout` were missing. The set-up script would stop at `clearTimeout(gone)`, after `fired` became an empty array but before either of the other timers was started. `ticks` is declared with `var`, so it exists but is undefined, and `eval("ticks").toInt()` gives 0 on each poll. `waitUntil` then polls until its limit of 5 seconds, scaled by the test patience factor, and the only report is that the condition was false. With the new code the same fault is reported as a ReferenceError right after the set-up script runs, and the test ends before the wait.

`SetUpTestSuite` has a milder form of the same gap. It does check `isError` after loading the suite's script, but the assertion prints nothing except that the flag was true. The error that would explain the failure is in the result and is lost, so I want the assertion to print it as well.

The fix belongs in the fixture and not in each test. I add `evaluate`, which returns the whole `JsEvalResult` and records a failure when `isError` is set, naming both the error and the script. `eval` becomes a thin step on top of it that takes the text, so the existing calls keep their form and gain the check.

I use `EXPECT_FALSE` inside `evaluate`, because the fatal assertion macros need a function that returns void, and this one has to return a result. A test that cannot sensibly continue can assert on the returned `isError` itself. The timer test does exactly that, since its polling is pointless without the timers. The polling calls to `eval` stay as they are: once the set-up has succeeded, `ticks` and `fired` exist, so they do not pile up failures.

For the printed error I prefer the `JSError` in the result's `value` over the plain `text`. Its `toString` gives the message followed by the script stack when there is one, and the stack is what helps most with a large script. If the value holds something else, `errorText` falls back to `text`, so the message is never empty just because of the kind of value.

Strict evaluation raises the question of scripts that are meant to throw. Today three checks wrap their expression in a try and catch by hand and return `e.name`, with `'parsed'` in one place and `'ok'` in the others as the answer for no error. These keep working under a strict `eval`, since they catch the error themselves. The wrapper hides the expression of interest, though, so I add `errorNameOf`, which takes only the expression and answers `no error` when nothing is thrown. A syntax error in the expression is not caught by that inner try, so it still surfaces through `evaluate` as a failure, which is right.

With that helper, a few neighbouring cases are cheap to add. The link test already says that `relative/only` throws a TypeError and that `URL.canParse('nope')` is false, so constructing `nope` should throw as well. `?only` appears in a form without a scheme too, and without a base it has nothing to resolve against. The constructor probably rejects all three for the same reason, the missing scheme, so they share one loop that expects `TypeError`.

In the decoding test, the lenient decoder replaces the stray byte 0xff and the cut-off e2 82 with one replacement character each. The strict checks today cover only the cut-off 0xc3. I add 0xff with `fatal` set, expecting `TypeError`, and also the complete sequence 0xc3, 0xa9, expecting `\u00e9`. The second matters because a strict decoder that threw on every non-ASCII byte would pass the checks for errors alone.

The last test reads a promise, and `eval` cannot do that. It currently combines `runtime->evaluate`, `handlePromise` and `await` in place, which bypasses any check on `isError`. According to its declaration, `handlePromise` passes a result that is not a promise straight back, so an error thrown before the promise exists would again arrive as mere text. `evalAwaited` runs the script through `evaluate` first and then waits, and the expected value stays `\u00e9t\u00e9 false`. A rejected promise is still thrown by `handlePromise` as its converted reason, and I leave that alone.

The reporting itself needs a test, because all the other tests pass whether it works or not. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. For `eval("throw new RangeError('thrown')")`, the present helper returns `RangeError: thrown` and records nothing. The new one records one failure containing that text, and the macro consumes it. Beside it I pin `errorNameOf("1")` to `no error`, so that the helper is known to tell both outcomes apart.

One limit stays. `QuickJsRuntime2::evaluate` throws a C++ exception when a script throws a value that is not an Error object, so such a script never reaches the `isError` check. GoogleTest normally reports an exception that escapes a test body as a failure, so it is not silent, and translating it here would add code without closing a real gap. Apart from that, the additions need only `<string>` and the GoogleTest header, and no existing expectation is dropped.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
         jarvel::HandlePromises::enableHandlePromises(*runtime);
         QFile script(youtube_js_test::scriptAsset());
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        ASSERT_FALSE(runtime->evaluate(QString::fromUtf8(script.readAll())).isError);
+        const jarvel::JsEvalResult loaded = runtime->evaluate(QString::fromUtf8(script.readAll()));
+        ASSERT_FALSE(loaded.isError) << errorText(loaded);
     }
     static void TearDownTestSuite() {
         delete runtime;
@@ -33,14 +37,47 @@
         runtime = nullptr;
     }
 
+    // What a script threw, with the script stack when there is one.
+    static std::string errorText(const jarvel::JsEvalResult& result) {
+        const auto* error = result.value.get<jarvel::JSError>();
+        return (error ? error->toString() : result.text).toStdString();
+    }
+
+    // Runs a script and fails the test with the error if it throws: the text of an error would
+    // otherwise pass for an ordinary result. The test goes on, unless it asserts on isError.
+    static jarvel::JsEvalResult evaluate(const char* script) {
+        jarvel::JsEvalResult result = runtime->evaluate(QString::fromUtf8(script));
+        EXPECT_FALSE(result.isError) << errorText(result) << "\nthrown by: " << script;
+        return result;
+    }
+
     // Results are compared as text, so a number or boolean must be expected in its printed form,
     // such as "true false".
-    static QString eval(const char* script) { return runtime->evaluate(QString::fromUtf8(script)).text; }
+    static QString eval(const char* script) { return evaluate(script).text; }
+
+    // The same for a script whose value is a promise: the text of what it is fulfilled with.
+    static QString evalAwaited(const char* script) {
+        return test_support::await(jarvel::HandlePromises::handlePromise(*runtime, evaluate(script))).text;
+    }
+
+    // The name of the error that an expression throws, or "no error" when it gives a value.
+    static QString errorNameOf(const char* expression) {
+        const std::string script = std::string("(() => { try { ") + expression +
+                                   "; return 'no error'; } catch (e) { return e.name; } })()";
+        return eval(script.c_str());
+    }
 
     static jarvel::QuickJsRuntime2* runtime;
 };
 
 jarvel::QuickJsRuntime2* BridgeGlobals::runtime = nullptr;
+
+// The other tests rely on this to show a script error as itself and not as a wrong value.
+TEST_F(BridgeGlobals, AScriptThatThrowsIsReportedWithItsError) {
+    EXPECT_NONFATAL_FAILURE(eval("throw new RangeError('thrown')"), "RangeError: thrown");
+    EXPECT_EQ(errorNameOf("throw new RangeError('thrown')"), QStringLiteral("RangeError"));
+    EXPECT_EQ(errorNameOf("1"), QStringLiteral("no error"));
+}
 
 // typeof answers "undefined" for a missing name where a plain mention would throw, so a missing
 // entry shows as a clear mismatch.
@@ -71,11 +108,14 @@
          "A b"},
         {"new URLSearchParams({v: 'dQw4w9WgXcQ', list: 'PL1'}).toString()", "v=dQw4w9WgXcQ&list=PL1"},
         {"[...new URLSearchParams('?a=1&a=2&b').entries()].join(';')", "a,1;a,2;b,"},
-        {"(() => { try { new URL('relative/only'); return 'parsed'; } catch (e) { return e.name; } })()", "TypeError"},
         {"URL.canParse('https://h.example') + ' ' + URL.canParse('nope')", "true false"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(eval(testCase.expression), QString::fromUtf8(testCase.text)) << testCase.expression;
+    }
+    // A text without a scheme needs a base to become a link.
+    for (const char* expression : {"new URL('relative/only')", "new URL('nope')", "new URL('?only')"}) {
+        EXPECT_EQ(errorNameOf(expression), QStringLiteral("TypeError")) << expression;
     }
 }
 
@@ -88,22 +128,26 @@
     // the cut-off sequence e2 82 at the end gives one more, not two.
     EXPECT_EQ(eval("new TextDecoder().decode(new Uint8Array([0xef, 0xbb, 0xbf, 0x61, 0xc3, 0xa9, 0xff, 0xe2, 0x82]))"),
               QStringLiteral("a\u00e9\ufffd\ufffd"));
-    // With fatal set, the same kind of cut-off input throws and is not replaced.
-    EXPECT_EQ(
-        eval("(() => { try { new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xc3])); return 'ok'; }"
-             " catch (e) { return e.name; } })()"),
-        QStringLiteral("TypeError"));
-    EXPECT_EQ(eval("(() => { try { new TextDecoder('latin1'); return 'ok'; } catch (e) { return e.name; } })()"),
-              QStringLiteral("RangeError"));
+    // With fatal set, the same kinds of cut-off input and stray byte throw and are not replaced,
+    // while a complete sequence still decodes.
+    EXPECT_EQ(errorNameOf("new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xc3]))"),
+              QStringLiteral("TypeError"));
+    EXPECT_EQ(errorNameOf("new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xff]))"),
+              QStringLiteral("TypeError"));
+    EXPECT_EQ(eval("new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xc3, 0xa9]))"),
+              QStringLiteral("\u00e9"));
+    EXPECT_EQ(errorNameOf("new TextDecoder('latin1')"), QStringLiteral("RangeError"));
 }
 
 TEST_F(BridgeGlobals, TimersCanBeClearedAndRepeat) {
     // The interval clears itself from inside its own third call, and the other timer has a
     // fractional delay and passes extra arguments on to its callback.
-    eval(
-        "var fired = []; const gone = setTimeout(() => fired.push('cleared'), 10); clearTimeout(gone);"
-        "setTimeout((a, b) => fired.push(a + b), 5.7, 'x', 'y');"
-        "var ticks = 0; const every = setInterval(() => { if (++ticks === 3) clearInterval(every); }, 5)");
+    // If the script throws, the wait below could only run out, so the test ends here.
+    ASSERT_FALSE(
+        evaluate("var fired = []; const gone = setTimeout(() => fired.push('cleared'), 10); clearTimeout(gone);"
+                 "setTimeout((a, b) => fired.push(a + b), 5.7, 'x', 'y');"
+                 "var ticks = 0; const every = setInterval(() => { if (++ticks === 3) clearInterval(every); }, 5)")
+            .isError);
     ASSERT_TRUE(
         test_support::waitUntil([] { return eval("ticks").toInt() == 3 && eval("fired.length") == QLatin1String("1"); },
                                 std::chrono::seconds(5)));
@@ -124,13 +168,9 @@
                    " headers: {'Content-Type': 'application/json'}}); return [r.method, r.url, "
                    "r.headers.get('content-type')].join(' '); })()"),
               QStringLiteral("POST https://h.example/p application/json"));
-    // text() gives a promise, so the value has to be awaited through handlePromise and cannot be
-    // read by eval.
-    EXPECT_EQ(test_support::await(jarvel::HandlePromises::handlePromise(
-                                      *runtime, runtime->evaluate(QStringLiteral(
-                                                    "new Response(atob('w6l0w6k='), {status: 201}).text()"
-                                                    ".then(t => t + ' ' + new Response('', {status: 404}).ok)"))))
-                  .text,
+    // text() gives a promise, so the value has to be awaited and cannot be read by eval.
+    EXPECT_EQ(evalAwaited("new Response(atob('w6l0w6k='), {status: 201}).text()"
+                          ".then(t => t + ' ' + new Response('', {status: 404}).ok)"),
               QStringLiteral("\u00e9t\u00e9 false"));
 }
 
